A key script has no short way to say that a key is pressed several times. Moving down forty rows of a list means writing Down forty times on the line, which is tedious to write and hard to check by eye. Let a script write Down*40, with the same result as forty separate Downs, for every form in which a key can be written. File names and quit keep their present meaning. A count that is missing, zero or unreasonably large, or a line whose repeats add up to too many keys, must be refused with a clear reason.

ParseItem turns one token into exactly one ScriptItem, and the loop in ParseLine pushes exactly one item per token. A script therefore has as many words as it has key presses. Forty steps down a list are forty words on the line, and a miscount is hard to notice. There is nothing wrong with the result, but the format serves a person who writes scripts by hand poorly.

The syntax I want is the key, an asterisk and a decimal count, as in Down*40. Today that token falls through all of ParseItem. NamedKeyOf gives an empty string, the token has neither a number prefix nor a file prefix, and it is not quit, so the result is "unknown item: Down*40". No script that parses today contains such a token, so giving it a meaning breaks no working script.

The one place where an asterisk and digits are already valid is a file name. dump=a*3 is accepted at present and names the file a*3, and that has to stay. For this reason ParseItem tests for the dump= and shot= prefixes before it looks for an asterisk. The body of that branch moves into ParseFileItem, with the same message for a missing name. Checking these prefixes ahead of the keys is safe, because a key name that begins with dump= or equals quit would make no sense in this format.

The lone asterisk needs equal care, since it is a printable character and so a key in its own right. I search with rfind and treat the asterisk as a separator only when something stands before it. Thus "*" remains the key, "*3" remains an unknown item, and "**3" is the asterisk key three times, because the last asterisk is the one that separates key from count.

Every way of writing a key should accept a count, including x: and e:. I therefore put the named keys and the numbered keys together in ParseKey, which ParseItem calls with either the whole token or the part before the asterisk. ParseNumberedKey relies on its caller to admit only the two prefixes. ParseKey now gives that guarantee, so the comment there has to name ParseKey.

ParseKey also receives the whole word, for use in its message. When the part before the asterisk is no key, as in quit*2 or Dwon*3, the reason is still "unknown item" followed by the complete token, exactly as today. A bad numbered key differs slightly. For x:zz*3 the reason used to quote the whole token, and it now quotes x:zz, the part that is actually wrong.

I considered adding a count to ScriptItem and letting the consumer repeat the key. That type is declared in the header and compared by value, and everything that walks line.items would have to honour the new member. Writing the repeat out in ParseLine keeps the notion of a count inside the parser. A caller receives ordinary Key items, the same ones it would get from the long spelling.

Writing it out has a cost: a few characters can now ask for a great deal of memory. A line made of single items is limited by its own length, but a repeat is not. The reader is meant to keep its memory steady whatever the size of the file, so a bound is needed. kMostRepeats is 1000, which is far above what a menu or a list should need in one frame and still small.

A limit for each item alone would not be enough, because many items of A*1000 could share a line. ParseLine therefore adds up the keys that repeats give and refuses the line once the sum passes the same 1000. Only counts above one enter the sum. A line with thousands of plain items is accepted today, and it has to stay accepted, so single items do not count towards the limit. Each count is at most 1000 and the sum is checked after every addition, so it cannot overflow.

Take the line "5 Down*3 Enter". Under the present code tokens[1] is Down*3, ParseItem returns false, and ParseLine stops with "unknown item: Down*3". Under the new code ParseItem yields the Down key with a count of 3. ParseLine inserts two copies, moves the original in as the third, and then adds Enter. The line has frame 5 and four items, equal to those of "5 Down Down Down Enter".

Now take A*0. It is an unknown item today. In the new code the key part is good, but the count lies below 1, so the reason is "a key is repeated 1..1000 times: A*0". A*, A*1001 and A*b get the same kind of message. So does "**", whose count is missing. A*1 is allowed and means the same as A, which is harmless and spares anyone who generates scripts a special case. Blanks around the asterisk do not form a repeat: "Down * 3" is still three keys, as tokens end at white space.

The way back does not change. KeyItemText may go on writing the asterisk key as itself, because a lone asterisk is never read as a count, and I note that beside the rule for '#'. The platform code records each received key through KeyItemText, so recordings keep their present form. A script with repeats that is turned into text again should come out in the long spelling, which the parser reads as the same items.

One thing still has to be checked outside this code. All the copies belong to one frame, so the keyboard queue gets them together, and whether it can hold a large number of keys at once is decided there. The same question already exists for a line that spells the keys out, so the short form adds no new behaviour, although it makes such lines easier to write.

Tests should compare the items of a repeated key with those of the long spelling, for a named key, a plain character, Ctrl+C*2, x:41*2 and e:72*2. They should pin down "*" and "**3", and that dump=a*3 still gives one Dump item with the file a*3. On the refusing side they need A*, A*0, A*1001 and quit*2. For the sum, A*600 B*400 on one line must pass, while A*600 B*401 must fail.

@@ -2,9 +2,10 @@
  * Turns key-script text into frames with their items, turns such items back into text, and records
  * keys as they come. ParseKeyScript and KeyScriptReader::Next each cut the input into lines and
  * give them to ParseLine, which splits off the tokens and passes those after the frame number to
- * ParseItem. The way back runs through KeyItemText, which shares the table of named keys with the
- * parser so that both directions agree. KeyRecorder gathers items in a buffer, writes them to a
- * file descriptor and keeps the first failure until Close reports it.
+ * ParseItem. ParseLine also writes a repeated key such as Down*5 out as single items, so that no
+ * later code has to know of repeats. The way back runs through KeyItemText, which shares the table
+ * of named keys with the parser so that both directions agree. KeyRecorder gathers items in a
+ * buffer, writes them to a file descriptor and keeps the first failure until Close reports it.
  */
 #include "platform/keyscript.h"
 
@@ -77,6 +78,11 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The largest count of a repeated key, and also the most keys that all repeats of one line may
+// give together. Repeats are written out as single items, so without a bound a few characters
+// could ask for any amount of memory.
+constexpr std::size_t kMostRepeats = 1000;
+
 // The key a token names without a number: a printable character, a named
 // key, Ctrl+ or Alt+ with a letter; "" when it names none.
 std::string NamedKeyOf(std::string_view token) {
@@ -118,7 +124,7 @@
     item.key = std::string(1, static_cast<char>(value));
     return true;
   }
-  // ParseItem lets only the two prefixes through, so whatever is not x: here is e:, with its
+  // ParseKey lets only the two prefixes through, so whatever is not x: here is e:, with its
   // number in decimal.
   if (!ParseNumber(token.substr(2), 10, value) || value > 255) {
     why = "e: takes a scan code 0..255: " + QuotedWord(token);
@@ -128,34 +134,59 @@
   return true;
 }
 
-bool ParseItem(std::string_view token, ScriptItem& item, std::string& why) {
-  // Starting from a fresh item leaves the kind at Key, so the branches for keys need to set only
-  // the key itself.
-  item = ScriptItem{};
+// One key in any of its forms. `word` is the whole item that the key was cut from; the message for
+// an unknown one shows it as the script has it.
+bool ParseKey(std::string_view token, std::string_view word, ScriptItem& item, std::string& why) {
   // An empty string means that the token names no key, which sends it on to the forms below.
   if (std::string key = NamedKeyOf(token); !key.empty()) {
     item.key = std::move(key);
     return true;
   }
   if (token.starts_with("x:") || token.starts_with("e:")) return ParseNumberedKey(token, item, why);
-  if (token.starts_with("dump=") || token.starts_with("shot=")) {
-    // Both prefixes are five characters long, so one cut serves both, and the first letter is then
-    // enough to tell them apart.
-    const auto file = token.substr(5);
-    if (file.empty()) {
-      why = "missing file name: " + QuotedWord(token);
-      return false;
-    }
-    item.kind = token[0] == 'd' ? ScriptItem::Kind::Dump : ScriptItem::Kind::Shot;
-    item.file = std::filesystem::path(std::string(file));
-    return true;
-  }
+  why = "unknown item: " + QuotedWord(word);
+  return false;
+}
+
+// dump=FILE or shot=FILE. Everything after the prefix is the name, so "dump=a*3" names the file
+// "a*3" and repeats nothing.
+bool ParseFileItem(std::string_view token, ScriptItem& item, std::string& why) {
+  // Both prefixes are five characters long, so one cut serves both, and the first letter is then
+  // enough to tell them apart.
+  const auto file = token.substr(5);
+  if (file.empty()) {
+    why = "missing file name: " + QuotedWord(token);
+    return false;
+  }
+  item.kind = token[0] == 'd' ? ScriptItem::Kind::Dump : ScriptItem::Kind::Shot;
+  item.file = std::filesystem::path(std::string(file));
+  return true;
+}
+
+// One item of a line. `count` tells how many times it stands there: N for a key written as KEY*N,
+// otherwise 1.
+bool ParseItem(std::string_view token, ScriptItem& item, std::size_t& count, std::string& why) {
+  // Starting from a fresh item leaves the kind at Key, so the branches for keys need to set only
+  // the key itself.
+  item = ScriptItem{};
+  count = 1;
+  if (token.starts_with("dump=") || token.starts_with("shot="))
+    return ParseFileItem(token, item, why);
   if (token == "quit") {
     item.kind = ScriptItem::Kind::Quit;
     return true;
   }
-  why = "unknown item: " + QuotedWord(token);
-  return false;
+  // The last '*' parts the key from its count, so "**3" is the key * three times. With nothing
+  // before it there is no key to repeat, and "*" alone is the key itself.
+  const auto star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return ParseKey(token, token, item, why);
+  if (!ParseKey(token.substr(0, star), token, item, why)) return false;
+  unsigned long long times = 0;
+  if (!ParseNumber(token.substr(star + 1), 10, times) || times < 1 || times > kMostRepeats) {
+    why = "a key is repeated 1.." + std::to_string(kMostRepeats) + " times: " + QuotedWord(token);
+    return false;
+  }
+  count = static_cast<std::size_t>(times);
+  return true;
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -164,7 +195,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of a script; `present` tells whether it holds one (it is not
-// blank or a comment). `last` is the frame of the line before it.
+// blank or a comment). `last` is the frame of the line before it. A key
+// with a count is stored as that many single items.
 bool ParseLine(std::string_view text, const std::uint64_t* last, ScriptLine& line, bool& present,
                std::string& why) {
   // The caller may pass the same line again and again; clearing it here keeps items of an earlier
@@ -204,11 +236,22 @@
     return false;
   }
   line.frame = frame;
+  std::size_t repeated = 0;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     ScriptItem item;
+    std::size_t count = 1;
     // The first bad item ends the line, whose items before it have already been stored; after
     // false the line is not to be used.
-    if (!ParseItem(tokens[i], item, why)) return false;
+    if (!ParseItem(tokens[i], item, count, why)) return false;
+    // Single items are left out of the sum, as the length of the line already bounds them.
+    if (count > 1) repeated += count;
+    if (repeated > kMostRepeats) {
+      why = "the repeats of one line give more than " + std::to_string(kMostRepeats) +
+            " keys: " + QuotedWord(tokens[i]);
+      return false;
+    }
+    // All copies but one, then the item itself, which a single item needs alone.
+    line.items.insert(line.items.end(), count - 1, item);
     line.items.push_back(std::move(item));
   }
   return true;
@@ -504,7 +547,7 @@
   if (key.size() == 1) {
     const auto c = static_cast<unsigned char>(key[0]);
     // '#' is left out because it would start a comment when read back; it is written as x:23
-    // instead.
+    // instead. '*' may stay as it is, since a lone one is read as the key and never as a count.
     if (c > 32 && c < 127 && c != '#') return std::string(1, static_cast<char>(c));
     // The bytes 1 to 26 stand for the letters in order: 3 gives 'A' + 3 - 1, which is Ctrl+C.
     if (c >= 1 && c <= 26) return std::string("Ctrl+") + static_cast<char>('A' + c - 1);
